The molar heating values can be taken at combustion temperatures of 0, 15 and 20 °C, but never at 25 °C, and that temperature is tied to the reference-condition code. Add a build option, PELORIX_COMBUSTION_CELSIUS, that fixes it at 0, 15, 20 or 25 °C for the known codes. Default builds must keep today's results.

heatingValueColumn turns dCbtj into a column of the heating value tables: code 0 gives column 0 (0 °C), code 1 gives column 1 (15 °C) and code 2 gives column 2 (20 °C). None of these cases yields column 3, which holds the 25 °C values, so that column cannot be reached. The same code also stands for the base conditions of the record, so a user who needs another combustion temperature has to pick a different base state to get it.

The obvious alternative is a code 3 for 25 °C. I decide against it because dCbtj is documented with a base temperature for each of its three codes, and other readers of the record would probably have to learn what a fourth one means. It would also still tie combustion to the base state. A build option stays local to this lookup. Its cost is that one build serves one fixed temperature, which suits a site that always reports on the same basis.

The default is -1, which makes kFixedColumn -1, and each case then returns the column it returns now. With dCbtj at 1 the present result is 1, and a default build still gives 1. With PELORIX_COMBUSTION_CELSIUS set to 25, kFixedColumn is 3 and the same code gives 3. With the option at 0, code 2 gives 0 instead of 2; 0 °C is a valid choice, which is why the unset marker is negative. The override sits inside the cases, so a code that selects no column still selects none in every build. An unsupported temperature such as 30 stops the compilation through a static_assert instead of silently falling back to the code.

The record's documentation of combustion temperatures per code describes the default build, so the comment beside the option says that the option replaces them. A test should pin codes 0, 1 and 2 in a default build. A second build with the option at 25 should check that these three codes give equal heating values for the same composition, and that an unknown code still adds nothing.

@@ -11,6 +11,12 @@
 #include "detail_fields.h"
 #include "engine_layers.h"
 #include "engine_reuse.h"
+
+// Build option: the combustion reference temperature [°C] of the heating values, 0, 15, 20 or 25,
+// in place of the one each reference-condition code gives; -1 leaves the choice to the code.
+#ifndef PELORIX_COMBUSTION_CELSIUS
+#define PELORIX_COMBUSTION_CELSIUS (-1)
+#endif
 
 namespace {
 
@@ -75,12 +81,22 @@
 static_assert(sizeof kHhvMol / sizeof kHhvMol[0] == NUMBEROFCOMPONENTS, "21 superior values");
 static_assert(sizeof kLhvMol / sizeof kLhvMol[0] == NUMBEROFCOMPONENTS, "21 inferior values");
 
-// Combustion reference column of a reference-condition code; -1 when the code selects none.
+// Column of the combustion temperature that the build option fixes; -1 when it fixes none.
+constexpr int kFixedColumn = PELORIX_COMBUSTION_CELSIUS == 0    ? 0
+                             : PELORIX_COMBUSTION_CELSIUS == 15 ? 1
+                             : PELORIX_COMBUSTION_CELSIUS == 20 ? 2
+                             : PELORIX_COMBUSTION_CELSIUS == 25 ? 3
+                                                                : -1;
+static_assert(kFixedColumn >= 0 || PELORIX_COMBUSTION_CELSIUS == -1,
+              "PELORIX_COMBUSTION_CELSIUS is 0, 15, 20, 25 or -1");
+
+// Combustion reference column of a reference-condition code, the fixed one when the build sets
+// it; -1 when the code selects none.
 int heatingValueColumn(int dCbtj) {
   switch (dCbtj) {
-    case 0: return 0;  // 0 °C
-    case 1: return 1;  // 15 °C
-    case 2: return 2;  // 20 °C
+    case 0: return kFixedColumn >= 0 ? kFixedColumn : 0;  // 0 °C
+    case 1: return kFixedColumn >= 0 ? kFixedColumn : 1;  // 15 °C
+    case 2: return kFixedColumn >= 0 ? kFixedColumn : 2;  // 20 °C
     default: return -1;
   }
 }
